The media cache only remembers which audio was played recently until the app quits. After a restart, a recording the user replays every day can be discarded before one they played once, just because it was downloaded earlier. When the cache trims itself, files last used in an earlier run should go in order of their last use, so that favourites are not downloaded again.

`touch()` records a use only in `m_used`, a hash in memory that starts empty in each run. `trim()` lists the folder with `QDir::Time | QDir::Reversed`, so by modification time with the oldest first, and then sorts stably by the number in `m_used`. Files without a number count as 0 and keep their time order. Nothing in `touch()` changes the file, so for audio left by an earlier run that time is probably the moment the download was written, however often the file was played afterwards.

Suppose A is downloaded on Monday and replayed on Friday, while B is downloaded on Tuesday and not played again. The app restarts, and a download of C finishes, which gives C the number 1. A and B both count as 0, so the present order is A, B, C, and A is the first candidate to go although it was used last. If the use on Friday also sets A's modification time, the order becomes B, A, C, and B is the first candidate. Within a single run nothing changes, because the numbers in `m_used` still outrank the file times.

The simplest place to keep the last use is the file itself. An index file in the folder would have to be read, written and kept in step with deletions, and the comment at the top values doing without an index. The access time is no substitute, since many systems are mounted so that reads update it rarely or not at all. The modification time is what `trim()` already sorts by, so its sort needs no change. `m_used` has to stay, because file times can be too coarse to separate two uses that are moments apart.

The open mode needs care. `setFileTime` works only on an open file, and `QIODevice::WriteOnly` alone would truncate the audio, so I use `ReadWrite`, which leaves the content alone and also gives the write access that some platforms require for setting a time. `ExistingOnly` matters as well: without it, touching a path whose file is gone would create an empty file there. If the open or the time change fails, the file keeps its old time and the use still counts in `m_used`, which is no worse than today. The visible side effect is that a cached file's modification time now means its last use. The playback code calls `touch()` with the full path of the cached file, so the path can be opened as it is. I still have to check that nothing else reads that time as the download time.

A test should give two files old modification times, touch the older one through one `MediaCache`, and then let a second `MediaCache` on the same folder finish a download that exceeds the limit. The untouched file must go and the touched one must stay with its bytes intact. A second check should touch a missing path and expect that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Names, keeps and discards downloaded audio in one folder. An id is spelled out as a file name,
  * or hashed when that gets too long, so the same id leads to the same file without an index. A
- * finished download is marked as used, then the folder is trimmed, least recently used first; that
- * order lives in memory, and file times order what this run has not used. clear() cuts off running
- * downloads and empties the folder, and the cache's provider calls it when a session ends.
+ * finished download is marked as used, then the folder is trimmed, least recently used first. The
+ * order of this run's uses lives in memory; each use also becomes the file's modification time,
+ * which orders what this run has not used. clear() cuts off running downloads and empties the
+ * folder, and the cache's provider calls it when a session ends.
  */
 #include "media_cache.h"
 
@@ -118,14 +119,23 @@
 void MediaCache::touch(const QString& file) const
 {
     m_used.insert(QFileInfo(file).fileName(), ++m_uses);
+    // m_used ends with this run, so the file carries the time of its last use into the next one:
+    // downloaded on Monday and played on Friday, it counts as a file of Friday there.
+    // ReadWrite keeps the content (WriteOnly alone would empty the file) and gives the write
+    // access that some systems ask for before they set a time. ExistingOnly keeps a path without
+    // a file from becoming an empty one. On failure the file just keeps its older time.
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 void MediaCache::trim(const QString& keep) const
 {
     if (m_folder.isEmpty())
         return;
-    // Oldest on disk first. The stable sort keeps this order among files missing from m_used,
-    // which count as 0 and so come before the used ones, numbered from 1.
+    // Longest unused first, by the modification time that touch() sets. The stable sort keeps this
+    // order among files missing from m_used (those of an earlier run), which count as 0 and so
+    // come before the used ones, numbered from 1.
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     std::stable_sort(files.begin(), files.end(), [this](const QFileInfo& a, const QFileInfo& b) {
         return m_used.value(a.fileName(), 0) < m_used.value(b.fileName(), 0);
